In minc.log, a value too large for its column at the requested number of decimals is written as a row of asterisks, even where its integer part would fit. The reader then loses the magnitude entirely. In the log's own fixed-point form, such a value should give up decimals as needed and stay in its columns. Values that fit, and text from a profile's number text, must stay unchanged.

MincLog produces its fixed-point fields in three ways. number() returns REAL2CHAR when number_text_ is null, position() calls append_fixed for a double that does not survive the round trip through float, and y_cell_size() calls REAL2CHAR directly. REAL2CHAR and append_fixed share one rule: when the text is longer than the width, the whole field becomes asterisks. The decimal count is fixed by the line being written, so a large value can overflow only because of its trailing digits.

A y cell size of 12345678 shows this. With width 12 and 4 decimals the text would be 12345678.0000, which is 13 characters, so the log gets 12 asterisks. With 3 decimals the same value is 12345678.000 and fills the field exactly. An x origin of 1234567890.25, written as F12.2, also needs 13 characters and is lost today. With one decimal it becomes 1234567890.3, because append_fixed is called with Ties::away_from_zero. The grid origins and cell sizes of a run pass through these functions, so the lost numbers are ones a reader needs.

I want to ask for the requested decimals first and ask again with one fewer only while the result is all asterisks. That leaves every field that fits exactly as it is, and it lets the existing formatters decide about rounding and room. Computing the number of integer digits beforehand would be fragile, since 99999999.99 at one decimal rounds up to a longer integer part. Widening the field would shift the end of the line away from its fixed column, and an exponent form would introduce a notation that these lines do not use. The retry belongs in one small template that takes the formatter as a callable, because the float and double paths differ only in which function they call.

A number text set through number_text_ should be taken as it comes. It belongs to a profile, which probably has its own convention for overflow, and second-guessing it could change output that the profile is meant to control. The append_fixed branch of position() does not go through that function even when a profile is set, so the retry applies there regardless, and y_cell_size() likewise always uses the fixed-point form. Fields requested with no decimals have nothing to give up, so they keep their asterisks. The same holds for a value whose integer part and point exceed the width. NaN and infinities appear as words where they fit, which the asterisk check does not match.

A test should pin down the two examples above, including the rounding of the origin. It should also check that an ordinary cell size such as 25 still has four decimals, and that a value like 1e15 still gives 12 asterisks. One more case should set a number text that returns asterisks and confirm that number() passes them through after a single call. The field width should be asserted in each fixed-point case, since keeping the columns is the reason for dropping decimals.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// Whether a number field holds only the asterisks of a value that does not fit.
+bool overflowed(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The field that `text_of` gives for `decimals` digits after the point or, while that is
+// asterisks, for one digit fewer. A value that does not fit with no decimals stays asterisks.
+template <typename TextOf>
+std::string with_fitting_decimals(TextOf text_of, int decimals) {
+  std::string text = text_of(decimals);
+  while (decimals > 0 && overflowed(text)) text = text_of(--decimals);
+  return text;
+}
+
+// REAL2CHAR with as many of the `decimals` digits as the width has room for.
+std::string fitted_real(float value, int width, int decimals) {
+  return with_fitting_decimals(
+      [&](int digits) { return REAL2CHAR(value, width, digits); }, decimals);
+}
 
 // The label at column 1, blank-padded to column `value_column` - 1.
 std::string label_field(std::string_view label, std::size_t value_column) {
@@ -40,8 +60,10 @@
 void MincLog::write(std::string_view text) { file_.write(text.data(), text.size()); }
 
 std::string MincLog::number(float value, int width, int decimals) const {
+  // The profile's number text is taken as it comes, whatever it writes for a value that does
+  // not fit.
   return number_text_ != nullptr ? number_text_(value, width, decimals)
-                                 : REAL2CHAR(value, width, decimals);
+                                 : fitted_real(value, width, decimals);
 }
 
 std::string MincLog::position(double value, int width, int decimals) const {
@@ -51,14 +73,18 @@
   // double instead.
   if (static_cast<double>(single) == value || !std::isfinite(value))
     return number(single, width, decimals);
-  std::string text;
-  append_fixed(text, value, width, decimals, Ties::away_from_zero);
-  return text;
+  return with_fitting_decimals(
+      [&](int digits) {
+        std::string text;
+        append_fixed(text, value, width, digits, Ties::away_from_zero);
+        return text;
+      },
+      decimals);
 }
 
 void MincLog::y_cell_size(float value) {
   // Unlike the other lines, this one ignores number_text_.
-  write(label_field(" y cell size ", 17) + REAL2CHAR(value, 12, 4) + std::string(crlf));
+  write(label_field(" y cell size ", 17) + fitted_real(value, 12, 4) + std::string(crlf));
 }
 
 void MincLog::parameter(std::string_view label, float value, int decimals) {
